The display test for the logs page types "beta" into the search field, checks the two matching rows and copies one row with ctrl+c, then stops. Nothing there shows on a real display that erasing the search text brings the rows back, or that entries logged while a search is active are filtered as they arrive. Please cover both. A newly arrived matching entry should also be selectable by a click, and ctrl+c should replace the line copied before. The present checks must stay, because following a live log under a filter is ordinary use of this page.

The test drives the page with real X events. It types "beta" into the search field, waits until displayedEntries() has 2 elements and expects the count label to read "2 entries". After a row is selected it sends ctrl+c to the window and runs xclip until the output equals QMSLogLine of displayedEntries()[0]. That is the last check, so the test sees the filter move in one direction only, over a log that no longer grows.

Two faults could therefore pass unnoticed. If the rows stayed narrowed after the search text was erased, the present lines would still succeed, because they never erase anything. If an entry logged during a search were shown without being filtered, or did not appear at all, they would succeed too, because nothing is logged after the typing. The page is documented as following new entries while its window is visible, so a search that is already active when they arrive is a case worth pinning down here.

For the erasing step I send four BackSpace keys right after the first narrowing, while the caret still stands behind the typed text. Clicking the field again later, or pressing ctrl+a first, would make the step depend on where the caret lands or on how a select-all shortcut is routed, and neither is the subject here. With "beta" erased I expect 7 entries and the label "7 entries". The test then types "beta" again and waits for 2 entries, so the row click that follows starts from the same state as today.

For the live step I log "alpha late line" first and "beta late line" second, after the first copy. The order matters. Once the matching entry is displayed, the page has already had the other one in front of it, so a list of 3 whose last line contains "beta late line" means that the alpha entry was left out. If the alpha entry were let in, the list would either reach 3 with the wrong last line or go on to 4, and the checks would fail in most such runs instead of passing by luck.

I also keep the LogEntryRef of the first displayed row and check that it is still at index 0 after the arrival. QMSLog.h promises that the ring hands out the same object for as long as it keeps an entry, so comparing the pointers is sound. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would ask gtest to print a pointer to a Dictionary, and I do not want the test to depend on how that prints.

The new row must also be usable, so the test clicks row 2, waits for selectedRow() to be 2 and sends ctrl+c. At that moment CLIPBOARD still holds the older line, so a single immediate read could return the old text. The existing pattern of reading xclip repeatedly until it matches deals with this. I need it twice now, so I move it into a local lambda, clipboardBecomes, which keeps the 20 second limit and leaves the last output in copied for the failure message.

Concretely, the present lines give 2 entries for "beta", one copied line and then the end of the test. With the new lines the displayed count goes 2, 7, 2 and then 3. The clipboard first holds the line of the older match and then the line that contains "beta late line". An entry that never arrives makes the wait for 3 run out, and the message shows the size that was reached.

I considered a second TEST, but it would have to repeat the whole X server and window set-up, and the live step needs exactly the filtered state that this test has already built. I do not check whether the selection stays on row 0 when the new entry arrives, because the click that follows sets the selection anyway. The comment at the top of the file describes what the test covers, so it has to mention the two new behaviours.

@@ -1,5 +1,6 @@
 // The all-logs page on a real X display: text typed into the search field narrows the rows and
-// the count, a click selects a row, and ctrl+c (the display's Command-C) puts its line on CLIPBOARD.
+// the count, erasing it brings them back, a click selects a row, and ctrl+c (the display's
+// Command-C) puts its line on CLIPBOARD. Entries logged meanwhile join the rows when they match.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,25 @@
         return x.xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(int(p.x)) + " " +
                          std::to_string(int(contentHeight - p.y)) + " click 1 sleep 0.3 " + then);
     };
+    // Reads CLIPBOARD as another client until it is line; copied keeps what was read last.
+    std::optional<std::string> copied;
+    auto clipboardBecomes = [&](const std::string &line) {
+        return pump([&] {
+            copied = testsupport::runCommandPumping("timeout 10 xclip -selection clipboard -o");
+            return copied && *copied == line;
+        }, 20);
+    };
     Rect field = page->searchField->bounds();
     ASSERT_TRUE(clickAt(page->searchField, {field.midX(), field.midY()}, "type --delay 60 'beta'"));
     ASSERT_TRUE(pump([&] { return page->displayedEntries().size() == 2; })) << page->displayedEntries().size();
     EXPECT_EQ(page->countLabel->stringValue(), "2 entries");
+
+    // Erasing the text brings the other rows back; typed again, it narrows them again.
+    ASSERT_TRUE(x.xdotool("key --window " + std::to_string(id) + " --delay 60 BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(pump([&] { return page->displayedEntries().size() == 7; })) << page->displayedEntries().size();
+    EXPECT_EQ(page->countLabel->stringValue(), "7 entries");
+    ASSERT_TRUE(x.xdotool("type --delay 60 'beta'"));
+    ASSERT_TRUE(pump([&] { return page->displayedEntries().size() == 2; })) << page->displayedEntries().size();
 
     // A click on the older match selects it (on its text: the label passes the click to the
     // row) and gives the table the keyboard focus.
@@ -58,12 +74,26 @@
     ASSERT_TRUE(pump([&] { return page->tableView->selectedRow() == 0; })) << page->tableView->selectedRow();
     x.backend().paintPending();
     ASSERT_TRUE(x.xdotool("key --window " + std::to_string(id) + " ctrl+c"));
-    const std::string expected = QMSLogLine(*page->displayedEntries()[0]);
-    std::optional<std::string> copied;
-    ASSERT_TRUE(pump([&] {
-        copied = testsupport::runCommandPumping("timeout 10 xclip -selection clipboard -o");
-        return copied && *copied == expected;
-    }, 20)) << (copied ? *copied : std::string("(nothing)"));
+    const LogEntryRef older = page->displayedEntries()[0];
+    ASSERT_TRUE(clipboardBecomes(QMSLogLine(*older))) << copied.value_or("(nothing)");
+
+    // Of two entries logged under the filter only the matching one joins, below the older matches.
+    QMS_LOG_INFO("alpha late line");
+    QMS_LOG_INFO("beta late line");
+    ASSERT_TRUE(pump([&] { return page->displayedEntries().size() == 3; })) << page->displayedEntries().size();
+    EXPECT_EQ(page->countLabel->stringValue(), "3 entries");
+    EXPECT_TRUE(page->displayedEntries()[0] == older);
+    const std::string late = QMSLogLine(*page->displayedEntries()[2]);
+    EXPECT_NE(late.find("beta late line"), std::string::npos) << late;
+
+    // The new row takes a click, and its line replaces the one copied before.
+    x.backend().paintPending();
+    row = page->tableView->rectOfRow(2);
+    ASSERT_TRUE(clickAt(page->tableView, {row.minX() + 150, row.midY()}, ""));
+    ASSERT_TRUE(pump([&] { return page->tableView->selectedRow() == 2; })) << page->tableView->selectedRow();
+    x.backend().paintPending();
+    ASSERT_TRUE(x.xdotool("key --window " + std::to_string(id) + " ctrl+c"));
+    ASSERT_TRUE(clipboardBecomes(late)) << copied.value_or("(nothing)");
 }
 
 }  // namespace
